The sweep cuts each command just after its Nth change so that a cut can be made again exactly, yet the only control is how many points it takes per signal. Someone chasing one finding must rerun the whole sweep. Let TOVA_INTERRUPT_ONLY, for example "N SIGKILL 12 packed" (command, signal, change, configuration), make that single cut with its usual checks, whatever TOVA_INTERRUPTS says, and print the cut run's status and output. Each finding should give the value that repeats it. A value that names no cut of the sweep must fail the test. With the variable unset, the same cuts are made.

The opening comment promises that each cut falls just after the Nth change to a file, so that it can be made again exactly. The cut itself is repeatable, because runIn receives the pair of signal and point. What is missing is a way to ask for one such pair. TOVA_INTERRUPTS only sets how many points each signal gets, or asks for every point, so it widens or narrows the whole sweep and never selects one place in it.

This matters when a finding turns up. The text handed to tally.add already names the command, the signal, the change, the total number of changes, the last file touched and the configuration. That is enough to identify the cut, but a person who wants to see it again has to run the other commands and signals as well. If the finding came from a sweep at every point, the default of two points per signal may not hit that change at all, so the long sweep has to be repeated.

I therefore want a second variable, TOVA_INTERRUPT_ONLY, that holds the four parts which select a cut: command, signal name, change number and configuration name. I put the configuration last and read it to the end of the value, because a name such as "packed, staged" contains a comma and a space. With that order the value needs no quoting rules or separators beyond blanks, and the first three parts come out with ordinary stream extraction.

The alternative that the code itself suggests is to give TOVA_INTERRUPTS another form besides a number and "all". I decide against it, because that variable answers how many points a signal gets, while the new one answers which cut to make. A mistyped value of the first would also be easy to confuse with a count. Another alternative is to split the sweep into one test per command and use the test runner's filter, but the change number would still have no place there, and it depends on a count that only prepare supplies.

The selection has to happen early to be useful. Making the base set and preparing a command both cost program runs, so I skip a configuration before makeBase and a command before prepare. The signal and the point are settled in pointsFor. When a single cut is asked for, it returns that one point for the matching signal and an empty list for the others. The loop body then stays the one place where a cut is made and checked, so a repeated cut goes through the same checks as it does in the sweep.

Take the value "N SIGKILL 12 packed" and suppose the uncut run of N makes 40 changes. Today the variable is ignored. With two points per signal, SIGKILL gets the third and sixth of seven equal steps over the run, which are changes 17 and 34, so change 12 is not cut with SIGKILL. Under the new lines, pointsFor returns an empty list for SIGINT and SIGTERM and a list holding just 12 for SIGKILL, and every other command and configuration is skipped.

The dangerous case is a value that matches nothing. If the same value says 41 where the run makes 40 changes, or names a configuration that does not exist, no cut is made, the tally has no findings, and the test would pass without having checked anything. I add an expectation that at least one cut was made whenever the variable is set. Its message gives the number of changes of the uncut run when the selection got that far, since a point beyond the end is the likeliest mistake after the program has changed.

The same expectation covers a command that the sweep does not run on a configuration. The loop passes over D, U and R where editsToo is false, and I leave that rule in force for a single cut. Asking for such a pair therefore fails as naming no cut of the sweep. Making it anyway would create a case that the sweep never checks, which is not what repeating a finding means.

A value that cannot be read at all, such as "N SIGKILL" with the rest missing, is rejected before any run. The helper throws std::runtime_error with the value in its message, and the test framework should report that as a failure of the test, as it does for an exception from the preparation. An empty value counts as unset, because that is how a shell script commonly switches such a variable off.

A finding should also carry the value that repeats it, so that nobody has to assemble it by hand. I build the value in one small function, in the order the reader expects, and append it to the place given to tally.add. The existing wording in front of it stays as it is. The command and signal label was spelled out twice for the counter and the tally class, and once more inside the place, so I name it once while I am there.

When only one cut is made, its output is what the person came for. Several findings carry only a short detail, and a cut without findings shows nothing of what the program said. I print the place, the status and the captured output for a single cut. In the full sweep I do not print them, because the output of every run would bury the summary. A status of -1 there is expected after SIGKILL, since SessionResult gives -1 for a run ended by a signal.

With the variable unset, pointsFor follows its present path, none of the new skips applies and the new expectation holds trivially, so the sweep makes the same cuts as before. What should be tried by hand is one valid value, one with a change past the end and one with a part missing: the first should count exactly one run, and the other two should fail. The number of a change is only meaningful for the same build and settings, so a value copied from an older build may land on a different write; the printed last change shows whether it does.

@@ -12,6 +12,9 @@
 //
 // TOVA_INTERRUPTS=N cuts each command at N points per signal (default 2);
 // TOVA_INTERRUPTS=all at every point.
+// TOVA_INTERRUPT_ONLY="N SIGKILL 12 packed" makes that one cut alone (command,
+// signal, change, configuration), whatever TOVA_INTERRUPTS says, and prints
+// what the cut run showed; every finding gives the value that repeats it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -291,6 +296,32 @@
     }
 }
 
+// One cut of the sweep, to be made alone.
+struct OneCut {
+    char command = 0;
+    std::string signal;  // as signalName gives it
+    int point = 0;       // the change it comes after
+    std::string config;  // the configuration's name, e.g. "packed, staged"
+};
+
+// The cut that TOVA_INTERRUPT_ONLY asks for; none when it is unset or empty.
+// The configuration is the rest of the value, since its name may hold spaces.
+std::optional<OneCut> onlyCut() {
+    const char* v = std::getenv("TOVA_INTERRUPT_ONLY");
+    if (!v || !*v) return std::nullopt;
+    std::istringstream in(v);
+    OneCut one;
+    if (!(in >> one.command >> one.signal >> one.point) || !std::getline(in >> std::ws, one.config))
+        throw std::runtime_error(std::string("TOVA_INTERRUPT_ONLY=\"") + v +
+                                 "\" is not a command, a signal, a change and a configuration");
+    return one;
+}
+
+// The value of TOVA_INTERRUPT_ONLY that makes a cut again, as onlyCut reads it.
+std::string cutName(char command, int sig, int point, const Config& config) {
+    return std::string(1, command) + " " + signalName(sig) + " " + std::to_string(point) + " " + config.name;
+}
+
 int pointsPerSignal(int changes) {
     const char* v = std::getenv("TOVA_INTERRUPTS");
     if (v && std::strcmp(v, "all") == 0) return changes;
@@ -299,8 +330,13 @@
 
 // The points of one signal, spread over the run and apart from the other
 // signals' points: with K points a signal, the (3k + s + 1)-th of 3K + 1
-// equal steps.
-std::vector<int> pointsFor(int changes, int signalIndex) {
+// equal steps. With one cut asked for, its point for its signal and none for
+// the others (nor where the run makes fewer changes).
+std::vector<int> pointsFor(int changes, int sig, int signalIndex, const std::optional<OneCut>& only) {
+    if (only) {
+        if (only->signal != signalName(sig) || only->point < 1 || only->point > changes) return {};
+        return {only->point};
+    }
     const int k = pointsPerSignal(changes);
     std::vector<int> points;
     if (k >= changes) {
@@ -318,15 +354,20 @@
     if (!tracingWorks()) GTEST_SKIP() << "this host does not let a test trace its child's system calls";
     Tally tally;
     std::map<std::string, int> cuts;
+    const std::optional<OneCut> only = onlyCut();
+    std::string reached;  // what is known of the run that the one cut is for
     for (const Config& config : configs) {
+        if (only && only->config != config.name) continue;
         const Base base = makeBase(config);
         ASSERT_GE(base.volumes.size(), 5u) << config.name;
         for (char command : std::string("BADUNR")) {
+            if (only && only->command != command) continue;
             if (!config.editsToo && std::string("DUR").find(command) != std::string::npos) continue;
             const Prepared p = prepare(command, config, base);
+            if (only) reached = "; the run to the end makes " + std::to_string(p.changes) + " changes";
             int signalIndex = 0;
             for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
-                for (int point : pointsFor(p.changes, signalIndex)) {
+                for (int point : pointsFor(p.changes, sig, signalIndex, only)) {
                     TempDir round;
                     copyTree(p.dir->path(), round.path());
                     const Tree setBefore = snapshot(round / "A");
@@ -353,11 +394,16 @@
                         const auto restored = checkRestore(round / "check", expected, back);
                         found.insert(found.end(), restored.begin(), restored.end());
                     }
-                    ++cuts[std::string(1, command) + " " + signalName(sig)];
-                    tally.add(std::string(1, command) + " " + signalName(sig) + " after change " +
-                                  std::to_string(point) + " of " + std::to_string(p.changes) + " (" +
-                                  relativeTo(r.lastChange, round.path()) + "), " + config.name,
-                              std::string(1, command) + " " + signalName(sig), found);
+                    const std::string runClass = std::string(1, command) + " " + signalName(sig);
+                    const std::string where = runClass + " after change " + std::to_string(point) + " of " +
+                                              std::to_string(p.changes) + " (" +
+                                              relativeTo(r.lastChange, round.path()) + "), " + config.name;
+                    ++cuts[runClass];
+                    if (only)
+                        std::printf("[ cut      ] %s, status %d:\n%s\n", where.c_str(), r.status, r.output.c_str());
+                    tally.add(where + "; alone with TOVA_INTERRUPT_ONLY=\"" +
+                                  cutName(command, sig, point, config) + "\"",
+                              runClass, found);
                 }
                 ++signalIndex;
             }
@@ -366,5 +412,7 @@
     std::string perCommand;
     for (const auto& [what, n] : cuts) perCommand += " " + what + " " + std::to_string(n) + ";";
     std::printf("[ cuts     ] %s\n[ cuts     ] runs:%s\n", tally.summary().c_str(), perCommand.c_str());
+    // A value that leads to no cut must not pass for a cut without findings.
+    EXPECT_TRUE(!only || !cuts.empty()) << "TOVA_INTERRUPT_ONLY names no cut of the sweep" << reached;
     EXPECT_EQ(tally.findings, 0) << tally.summary();
 }
